Some log checks in the daemon guard tests can pass without the evidence they claim. The checks that the unknown-client warning and the database lookup appear exactly once also pass when the text never appears. The count expected after the run that requires a Message-Authenticator can be met by an earlier run's log in the same test, or by a longer number that starts with the same digit. The strong-secret case passes on an empty log. These checks should fail whenever their evidence is missing, so that a regression in the daemon's logging is noticed.

The weakness is in how these tests read the daemon's log, not in the daemon. Three tests want to say that a text was logged exactly once, and all do it by comparing `log.find(x)` with `log.rfind(x)`, two of them without first asserting that the text is there. When the text stands in the log once, both calls return the same offset. When it stands there twice, the offsets differ. When it is not there at all, both return `std::string::npos`, which compares equal, so the check passes.

Take an empty log and the text `pass sql - `. Under the present lines `find` and `rfind` both give `npos`, and the message "one lookup only" is never printed, although no lookup was logged. A daemon that renamed this debug line would keep the retransmission test green while its log check no longer proved anything about the database. The unknown-client check has the same hole: if the text "dropped: unknown client (further ones are counted)" changed or vanished, the comparison would still hold.

The second weakness concerns tests that start the daemon more than once. `StartDaemon` launches the process and waits for the port, but it leaves the log alone. The log path depends on the installation and the date, so two runs within one test normally write to the same file. The secret test already knows this and calls `::unlink(LogPath().c_str())` before each start. The Message-Authenticator test does not, and it reads the log only after its second run.

That matters because the first run of that test probably drops an unsigned request as well: the comment above the second run says that the automatic mode remembered something about the client. If the first run wrote "no Message-Authenticator 1", the last check finds that text even when the second run, the one with `RequireMessageAuthenticator = yes`, counted nothing. The check is meant to cover the new setting, yet it can be satisfied by the old one.

The same check has a smaller fault. It searches for "no Message-Authenticator 1" as a plain substring, so a log that says "no Message-Authenticator 12" also contains it. With one unsigned request sent in that run, a count of 12 would be plainly wrong, and the present line accepts it.

For the first weakness I want a small `Count` helper beside `Has`, returning how many times a text occurs. Then "exactly once" is written as a comparison with 1, and zero and two both fail. I could instead put an assertion on `Has` in front of each `find` and `rfind` pair, but that takes two statements to express one fact, and the next person who copies only the pair brings the hole back. A count also gives a better failure message, because it shows whether the text was missing or repeated.

For the number I want a second helper, `HasNumber`, which takes the label and the number and accepts an occurrence only when no further digit follows. It has to go on searching after a rejected occurrence, since a log may hold "late 12" before "late 1". Reading just the last number after the label would be shorter, but it would depend on the order of the daemon's lines, and I would rather not assume that order.

With these helpers the examples change as they should. An empty log gives `Count` 0, which is not 1, so the lookup check fails. For "no Message-Authenticator 12" the helper finds the text ending in 1, sees that the next character is 2, finds no other occurrence and returns false. For "no Message-Authenticator 1" at the end of a line the next character is not a digit, so it returns true, as it does when the number ends the whole text.

For the stale log, the best place is `StartDaemon` itself. Repeating the `::unlink` call in the Message-Authenticator test would cure that test, but every later test with two runs would have to remember it too. Once the removal is part of starting the daemon, a log read after a stop belongs to the latest run, and the separate call in the secret test becomes redundant. On the first start there is normally no log yet, so a failed `::unlink` is no error. What counts is that the file is gone afterwards, and I assert exactly that with `FileExists`.

I have to make sure that no test needs the log of two runs together. The secret test removes it between runs already, and the client-list test reads its first log before it starts the daemon again. The remaining tests probably start the daemon once or do not read the log across starts, so removing the file at each start should take no evidence away from them.

The secret test needs one more thing. For `a-secret-of-16ch` its expectations are all negative: no short-secret warning, no demo secret text and no secret value. An empty log meets all of them. I want it to require the line "Radius/LogLevel = 6" first, which the daemon writes on the default settings. After that, the absence of a warning means that the daemon logged its start and chose not to warn.

The client-list test can use its second run better as well. Today it only asks whether alice is accepted once loopback is listed. By stopping the daemon and reading the log again, I can check that the log level line is there, that the unknown-client warning occurs 0 times and that the missing-section warning is absent. The first of the two dropped requests put that warning into the previous log, so this also shows that the old log is really gone. I leave the number in the summary of drops unpinned here, because I would have to check first how the daemon reports it over time.

The helpers deserve a test of their own that needs no daemon, because a mistake in them would weaken several checks at once. A short text with "late 12" and "late 3" is enough: an absent text counts 0, a repeated one counts 2, 12 and 3 are found, and 1 is not. One more line, "late 12, late 1", pins that the search goes on after a longer number.

The fixture's promise deserves a test too. Two plain runs on the default settings, each with one accepted request, should each leave a log in which the missing-section warning occurs exactly once. If the removal were lost, the second log would hold it twice and the test would say which run failed. The changed expectations rest on texts that these tests already use and on what their comments say about them, so the daemon needs no change. The price is a stricter dependence on the wording of the log, which is what these checks claim to verify anyway.

@@ -42,6 +42,38 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times PART, which is not empty, stands in TEXT; 0 when it is absent. Comparing find with
+// rfind cannot tell "once" from "never", since both give npos for an absent text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// True when LABEL is followed somewhere in TEXT by exactly NUMBER: a longer number that begins with
+// the same digits does not count.
+bool HasNumber(const std::string& text, const std::string& label, int number) {
+  const std::string part = label + std::to_string(number);
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(DaemonGuardLogTextTest, AnAbsentTextCountsAsNoneAndANumberIsReadWhole) {
+  const std::string log = "dropped: late 12\ndropped: late 3\n";
+  EXPECT_EQ(Count("", "dropped: "), 0);
+  EXPECT_EQ(Count(log, "dropped: early"), 0);
+  EXPECT_EQ(Count(log, "late 12"), 1);
+  EXPECT_EQ(Count(log, "dropped: "), 2);
+  EXPECT_TRUE(HasNumber(log, "late ", 12));
+  EXPECT_TRUE(HasNumber(log, "late ", 3));
+  EXPECT_FALSE(HasNumber(log, "late ", 1));
+  // The search goes on after a longer number, and the number may end the text.
+  EXPECT_TRUE(HasNumber("late 12, late 1", "late ", 1));
+}
+
 // Returns the permission bits, including the setuid, setgid and sticky bits, or -1 when stat
 // fails; a file created 0600 yields 0600.
 int Mode(const std::string& path) {
@@ -80,7 +112,11 @@
     WriteFile(install_.Path("tolmara.ini"), settings + sections);
   }
 
+  // Removes the log of an earlier run in the same test first, so that a log read after StopDaemon
+  // speaks about the latest run alone.
   void StartDaemon() {
+    ::unlink(LogPath().c_str());
+    ASSERT_FALSE(tolmara::testing::FileExists(LogPath())) << "the log of an earlier run is still there";
     daemon_ = std::make_unique<Process>(install_.Path("tolmarad"));
     // The port stops being free once the daemon has bound it; the daemon's stderr explains a
     // failure to start.
@@ -153,10 +189,11 @@
     // form.
     settings.replace(line, settings.find('\n', line) - line, "ShareSecret = " + ProtectSecret(c.secret));
     WriteFile(install_.Path("tolmara.ini"), settings);
-    ::unlink(LogPath().c_str());
     StartDaemon();
     StopDaemon();
     const std::string log = ReadFile(LogPath());
+    // The start must have been logged, or the absence of a warning below would prove nothing.
+    EXPECT_TRUE(Has(log, "[INFO] [tolmarad] [daemon] Radius/LogLevel = 6\n")) << c.secret << log;
     EXPECT_EQ(Has(log, "[WARNING] [tolmarad] [daemon] Radius/ShareSecret is shorter than 16 characters: one answer "
                        "lets it be guessed offline; set a longer one\n"), c.warned) << c.secret << log;
     EXPECT_FALSE(Has(log, "demo secret")) << c.secret;
@@ -202,14 +239,20 @@
   EXPECT_TRUE(Has(log, "[INFO] [tolmarad] [daemon] requests dropped: unknown client ")) << log;
   EXPECT_TRUE(Has(log, "[WARNING] [tolmarad] [radius] request ")) << log;
   // The per-request warning is written once; later drops only add to the count.
-  EXPECT_EQ(log.find("dropped: unknown client (further ones are counted)"),
-            log.rfind("dropped: unknown client (further ones are counted)"));
+  const std::string dropped = "dropped: unknown client (further ones are counted)";
+  EXPECT_EQ(Count(log, dropped), 1) << log;
   EXPECT_FALSE(Has(log, "no [Clients] section"));
 
   // [Clients] is the last section, so the appended line joins it and admits loopback.
   WriteFile(install_.Path("tolmara.ini"), ReadFile(install_.Path("tolmara.ini")) + "loopback = 127.0.0.1\n");
   StartDaemon();
   EXPECT_TRUE(Has(Ask("User-Name=alice,User-Password=alice-secret"), "Received Access-Accept"));
+  StopDaemon();
+  // This run logged its start and dropped nobody; the warning of the run before is gone.
+  const std::string admitted = ReadFile(LogPath());
+  EXPECT_TRUE(Has(admitted, "[INFO] [tolmarad] [daemon] Radius/LogLevel = 6\n")) << admitted;
+  EXPECT_EQ(Count(admitted, dropped), 0) << admitted;
+  EXPECT_FALSE(Has(admitted, "no [Clients] section")) << admitted;
 }
 
 TEST_F(DaemonGuardTest, MessageAuthenticatorRulesOfRfc3579AndBlastRadius) {
@@ -254,15 +297,18 @@
   EXPECT_TRUE(Has(Ask("User-Name=alice,User-Password=alice-secret,Message-Authenticator=0x00"), "Received Access-Accept"));
   StopDaemon();
 
-  // A fresh daemon and a fresh client, so nothing is remembered from the auto mode above.
+  // A fresh daemon, a fresh client and a fresh log, so nothing is remembered from the auto mode
+  // above, and what that run dropped is not taken for a drop of this one.
   Configure("RequireMessageAuthenticator = yes\n");
   StartDaemon();
   RawClient fresh(port_);
   EXPECT_EQ(fresh.CodeOf(Request(radius_code::kAccessRequest, 6, alice(6), false)), kNoAnswer);
   EXPECT_EQ(fresh.CodeOf(Request(radius_code::kAccessRequest, 7, alice(7))), kAccept);
   StopDaemon();
-  // The one unsigned request dropped under the requirement is counted in the log.
-  EXPECT_TRUE(Has(ReadFile(LogPath()), "no Message-Authenticator 1"));
+  // The one unsigned request dropped under the requirement is counted in the log, as 1 and not as
+  // a longer number that begins with 1.
+  const std::string log = ReadFile(LogPath());
+  EXPECT_TRUE(HasNumber(log, "no Message-Authenticator ", 1)) << log;
 }
 
 TEST_F(DaemonGuardTest, NulsAndBadPasswordLengthsAreDropped) {
@@ -392,8 +438,21 @@
   EXPECT_EQ(client.Exchange(request), first);
   StopDaemon();
   const std::string log = ReadFile(LogPath());
-  // A single "pass sql - " line shows only the first request reached the database.
-  EXPECT_EQ(log.find("pass sql - "), log.rfind("pass sql - ")) << "one lookup only";
+  // A single "pass sql - " line shows only the first request reached the database; none at all
+  // would mean that the lookup is no longer logged and this check has nothing to go by.
+  EXPECT_EQ(Count(log, "pass sql - "), 1) << "exactly one lookup\n" << log;
+}
+
+TEST_F(DaemonGuardTest, TheLogReadAfterASecondRunHoldsThatRunOnly) {
+  const std::string warning = "no [Clients] section: requests from every address are answered\n";
+  for (const char* run : {"first", "second"}) {
+    StartDaemon();
+    EXPECT_TRUE(Has(Ask("User-Name=alice,User-Password=alice-secret"), "Received Access-Accept")) << run;
+    StopDaemon();
+    const std::string log = ReadFile(LogPath());
+    // Each run warns once, so a log kept from the first run would show the warning twice.
+    EXPECT_EQ(Count(log, warning), 1) << run << " run\n" << log;
+  }
 }
 
 TEST_F(DaemonGuardTest, StatusServerIsAnsweredOnlyWithAValidMessageAuthenticator) {
